The single-instance tests spell out by hand what it means for a keeper to be the instance, and each place checks a different part of it. The keeper made in the same frame as the destroy is never compared with the static handle, the later one is not checked for a live object, and the one kept across a scene load is checked by the handle alone. Keepers are also created in three separate ways. Please give these tests one consistent meaning of accepted and of refused, and one way of creating keepers. Failures should still point at the test line and say what is wrong. No existing check may be lost.

A keeper that is the single instance has three properties in these tests: `registered` is true, its object is not destroyed, and `SoleKeeper::instance.Get()` returns its address. The first test checks all three for `first`, but as separate expectations interleaved with those for `copy`. To see what is claimed about each keeper, the reader has to sort five expectations into two groups.

The other places check only part of this. For `sameFrame` the test reads `registered` and `IsDestroyed()` but not the handle. For `later` it reads `registered` and the handle but not `IsDestroyed()`. For `kept`, after the second scene has loaded, it compares only the handle. Nothing in the tests suggests that these subsets are deliberate. They look like the natural result of writing the same condition out again each time.

The gap matters most for `sameFrame`. `RegisterSingleInstance` both assigns the handle and returns true, and those are two separate effects. Suppose it returned true for a destroyed holder but left the handle alone. `sameFrame.registered` would be true and `sameFrame.Object().IsDestroyed()` would be false, so both present expectations at that step would pass while the handle still gave `&first`, whose object is marked but not yet freed. With the full condition, that step fails and says that the handle names another keeper or none.

I therefore want one predicate for the accepted state, `Holds`, and one for the refused state, `Refused`, both in the fixture. `Refused` covers the two things the first test already asks of `copy`, that `registered` is false and that its object is destroyed. It also states that the handle does not name the refused keeper. That last part already follows from the handle being equal to `&first`, but it makes the predicate complete when read alone.

The predicates return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A void helper full of expectations would report its own line numbers, so a failure in `Holds` would not show which of its five uses went wrong unless every call were wrapped in a `SCOPED_TRACE`. A plain bool would keep the caller's line but lose the reason. An `AssertionResult` keeps both, and the test can still stream its own explanation, so the sentence about a destroyed instance no longer counting stays where it is.

The order inside `Holds` is important. After `engine.Tick()` or `engine.RunFrames(2)`, a broken engine could already have freed the keeper, and reading `registered` through that reference would then be undefined behaviour. `Handle::Get()` returns nullptr once its object is freed, so I compare the handle first and return on a mismatch without touching the keeper's members. In the third test this keeps the present safety, because the comparison with `kept` is currently only a comparison of addresses. `Refused` has no such protection, so it is only meant for a keeper whose object is still just marked, and its comment has to say so.

The cost is that each predicate reports only the first condition that fails, whereas separate expectations could report several at once. I accept that, because one unmet condition already fails the test, and the returned text says which one it is. No condition that is checked today goes unchecked, and the checks on `Find("Part")` and on the empty handle after the tick stay as they are.

Creation is duplicated as well. `Make` creates an object and adds a `SoleKeeper`, the first test adds the component to `second` directly, and the scene factory repeats the whole expression from `Make`. The first test cannot simply call `Make("Second")`, because the child has to exist before the keeper is refused, so that the child is marked along with its parent. The core test kit already solves the same problem for probes with `MakeProbe` and `AddProbe`, so I follow that split: `AddKeeper` takes an existing object, and `Make` creates one and passes it on.

The factory can then capture `this` and call `Make(name + "Keeper")`. Its `Engine&` parameter becomes unused, so I leave it unnamed. The engine that is handed in is almost certainly the one the factory was set on, which is the fixture's `engine`, so the objects end up in the same place. For "Splash" the name is still "SplashKeeper", and for "Home" it is still "HomeKeeper", which is what the final lookup for the missing copy relies on. The comment about `OnCreate` having run when `AddComponent` returns moves into `AddKeeper`, since that is now the only function that makes the call.

The stronger checks should hold with the engine as it is. When `sameFrame` is created, the old holder's object is destroyed, so `RegisterSingleInstance` assigns the handle to `sameFrame` and returns true. `later` finds an empty handle, is assigned, and its object is never destroyed. `kept` was accepted in the first scene, and its object is marked to survive loads, so it should still have `registered` set and a live object after the two frames.

I leave the resets of the static handle in the fixture alone. They guard against state carried from one test to the next, which is a separate concern from describing a keeper's state. The `EXPECT_TRUE` around the repeated `RegisterSingleInstance` call for `first` also stays, because it tests a return value of its own and not the state that `Holds` describes.

@@ -31,10 +31,38 @@
     SingleInstanceTest() { SoleKeeper::instance = nullptr; }
     ~SingleInstanceTest() override { SoleKeeper::instance = nullptr; }
 
-    SoleKeeper& Make(const std::string& name) {
+    /// A new root object with a keeper on it.
+    SoleKeeper& Make(const std::string& name) { return AddKeeper(engine.CreateObject(name)); }
+    /// Adds a keeper to an object made beforehand, for one that needs children first.
+    static SoleKeeper& AddKeeper(SceneObject& object) {
         // OnCreate has run by the time AddComponent returns, so the tests can read registered at
         // once.
-        return engine.CreateObject(name).AddComponent<SoleKeeper>();
+        return object.AddComponent<SoleKeeper>();
+    }
+
+    /// Whether the keeper is the single instance: the handle names it, it was accepted and its
+    /// object lives on. A failure says which of these does not hold.
+    static ::testing::AssertionResult Holds(const SoleKeeper& keeper) {
+        // The handle goes first: it reads empty for a freed keeper, which is then not read.
+        if (SoleKeeper::instance.Get() != &keeper)
+            return ::testing::AssertionFailure() << "the handle names another keeper or none";
+        if (!keeper.registered)
+            return ::testing::AssertionFailure() << "the keeper was refused";
+        if (keeper.Object().IsDestroyed())
+            return ::testing::AssertionFailure() << "the keeper's object is destroyed";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the keeper was turned away: not accepted, its object marked destroyed and the
+    /// handle not naming it. Only for a keeper that is not freed yet, so before the next tick.
+    static ::testing::AssertionResult Refused(const SoleKeeper& keeper) {
+        if (keeper.registered)
+            return ::testing::AssertionFailure() << "the keeper was accepted";
+        if (!keeper.Object().IsDestroyed())
+            return ::testing::AssertionFailure() << "the keeper's object lives on";
+        if (SoleKeeper::instance.Get() == &keeper)
+            return ::testing::AssertionFailure() << "the handle names the keeper";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,20 +70,17 @@
     SoleKeeper& first = Make("First");
     SceneObject& second = engine.CreateObject("Second");
     engine.CreateObject("Part", &second);
-    SoleKeeper& copy = second.AddComponent<SoleKeeper>();
+    SoleKeeper& copy = AddKeeper(second);
 
-    EXPECT_TRUE(first.registered);
-    EXPECT_FALSE(copy.registered);
-    EXPECT_EQ(SoleKeeper::instance.Get(), &first);
-    EXPECT_TRUE(second.IsDestroyed());
-    EXPECT_FALSE(first.Object().IsDestroyed());
+    EXPECT_TRUE(Holds(first));
+    EXPECT_TRUE(Refused(copy));
 
     // Until this tick the second object is only marked, which is why copy could still be read
     // above; afterwards copy must not be used.
     engine.Tick();
     EXPECT_EQ(engine.Find("Second"), nullptr);
     EXPECT_EQ(engine.Find("Part"), nullptr);
-    EXPECT_EQ(SoleKeeper::instance.Get(), &first);
+    EXPECT_TRUE(Holds(first));
     EXPECT_TRUE(RegisterSingleInstance(SoleKeeper::instance, first))
         << "the instance registering again stays the instance";
 }
@@ -66,21 +91,17 @@
     // the mark and not by an empty handle.
     first.Object().Destroy();
     SoleKeeper& sameFrame = Make("SameFrame");
-    EXPECT_TRUE(sameFrame.registered) << "a destroyed instance no longer counts";
-    EXPECT_FALSE(sameFrame.Object().IsDestroyed());
+    EXPECT_TRUE(Holds(sameFrame)) << "a destroyed instance no longer counts";
 
     sameFrame.Object().Destroy();
     engine.Tick();
     EXPECT_FALSE(SoleKeeper::instance) << "the freed instance reads empty";
     SoleKeeper& later = Make("Later");
-    EXPECT_TRUE(later.registered);
-    EXPECT_EQ(SoleKeeper::instance.Get(), &later);
+    EXPECT_TRUE(Holds(later));
 }
 
 TEST_F(SingleInstanceTest, AKeptInstanceOutlivesTheCopyInTheNextScene) {
-    engine.SetSceneFactory([](Engine& e, const std::string& name) {
-        e.CreateObject(name + "Keeper").AddComponent<SoleKeeper>();
-    });
+    engine.SetSceneFactory([this](Engine&, const std::string& name) { Make(name + "Keeper"); });
     engine.LoadSceneNow("Splash");
     SoleKeeper* kept = SoleKeeper::instance.Get();
     ASSERT_NE(kept, nullptr);
@@ -90,7 +111,7 @@
     // refused and removed.
     engine.LoadScene("Home");
     engine.RunFrames(2);
-    EXPECT_EQ(SoleKeeper::instance.Get(), kept);
+    EXPECT_TRUE(Holds(*kept));
     EXPECT_EQ(engine.Find("HomeKeeper"), nullptr) << "the copy met in the next scene is gone";
     EXPECT_NE(engine.Find("SplashKeeper"), nullptr);
 }
